Declarations often label the tax number with its full name, "Αριθμός Φορολογικού Μητρώου" or "Αρ. Φορ. Μητρώου", sometimes followed by "(Α.Φ.Μ.)". Today such a label yields no tax number from the text, and the label search for scanned lines does not recognise it. The same words are also swallowed into the surname after "Επώνυμο:", or become the surname when that field is blank.

Please recognise the full name in these places: the number behind it should be found, and the surname should stop before it. Whatever the abbreviation already finds today must stay the same.

The tax rules know one spelling of the label. The pattern in tax_label_and_number wants the letters Α, Φ and Μ with optional dots and white space between them, then an optional colon or hyphen, then the number. The pattern in ocr_tax_label is the same idea with looser punctuation, anchored at both ends. Neither can match "Αριθμός Φορολογικού Μητρώου", because after the first Α the pattern expects a dot, white space or Φ, and the text goes on with "ριθμός".

The input "Αριθμός Φορολογικού Μητρώου: 123456789" shows the effect. The search finds nothing, so extract_tax_id_from_text returns the empty string although nine clean digits stand right behind the label. With "(Α.Φ.Μ.)" behind the name the result is still empty: the three letters now match, but the closing bracket stands where the pattern allows only white space, a colon, a hyphen or a digit.

The surname side has a related fault. The lookahead in surname_label ends the value at a label from NEXT_FIELD_LABELS only when a colon or hyphen follows that label. That list contains ΑΡΙΘΜΟΣ, but in the full name the next thing after ΑΡΙΘΜΟΣ is another word, so the lookahead fails and the value runs on. For the one-line text "Επώνυμο: Κ Αριθμός Φορολογικού Μητρώου: 123456789" the captured value is everything from "Κ" to the last digit. Later cleaning probably strips the colon and the digits, but the three label words are letters and would remain in the surname.

A blank field is worse. In "Επώνυμο:" followed by a line that starts with the full name, the captured value begins with the label itself, and value_is_next_field does not recognise it for the same reason. The label words then pass for a surname. This also matters beyond the one field, because the page reader stops its loop over pages at the first page whose text yields a surname, so a false surname can end that loop too early.

The name therefore has to be understood in several patterns, and I want its spelling to exist once. The file already shares pattern text through a macro, NEXT_FIELD_LABELS, so I follow that: TAX_NAME holds the full name and TAX_ABBREVIATION the short form. Each takes the pattern for a dot as its argument, since printed text has a real dot while OCR may return a colon, semicolon or comma. Expanding TAX_ABBREVIATION with the two dot patterns reproduces the strings that the two existing tax patterns contain now, so their matching does not move.

TAX_NAME accepts each word either in full or as the stems ΑΡ, ΦΟΡ and ΜΗΤΡ with an optional dot, which covers "Αρ. Φορ. Μητρώου" as well as mixtures. Letter case needs no extra work because the patterns use ANY_CASE, and accents need none because the texts pass through _without_accents first.

For the surname I could simply put the name into NEXT_FIELD_LABELS, but every label there must be followed by a colon or hyphen. A form may well print "Αριθμός Φορολογικού Μητρώου 123456789" with no separator, or put the abbreviation between the name and the colon. Short labels such as ΟΝΟΜΑ or ΤΟΠΟΣ need the separator as evidence that they are labels, whereas these three words in sequence are evidence enough on their own. So NEXT_FIELD joins the two cases: a listed label with its separator, or the full tax name with or without one. Both surname_label and value_is_next_field use it, which keeps the end of a value and the test for a blank field in agreement.

With that, the one-line example captures just "Κ", because the lookahead succeeds at the white space before "Αριθμός". In the blank-field example the value still starts at the label, but value_is_next_field now matches at its beginning, and that answer is what marks the field as empty.

For the number itself, one alternation of both labels in a single pattern would be shorter. It would also change results: a text with a full name first and an abbreviation further down returns the number behind the abbreviation today, and the alternation would return the other one. I prefer to search for the abbreviation first and to try the full name only when that search finds no labelled number. Every text for which the abbreviation pattern matches keeps its present result, including the refusal when the match does not hold exactly nine digits. A bad number behind "Α.Φ.Μ." must not be replaced silently by a number from another label.

The new number pattern ends in the same group as the old one: a digit, 7 to 14 digits, white spaces, dots or hyphens, and a digit. I give that group one macro, TAX_NUMBER, so both labels accept the same groupings, and the final check for nine digits applies to both. "Αρ. Φορ. Μητρώου: 123 456 789" thus gives "123456789", and ten digits behind the full name give the empty string.

Scanned pages need _find_ocr_tax_label as well, because the second reading of a number starts from the label found among the words of a line. Today it tries at most three words. The full name with a spaced abbreviation and a separate colon takes seven: "Αριθμός", "Φορολογικού", "Μητρώου", "(Α.", "Φ.", "Μ.)" and ":". Raising the one limit for both labels would alter existing answers, since "Α.", "Φ.", "Μ." and ":" as four words now give a count of three and would then give four. So the word loop becomes a helper that takes the pattern and its limit, and the abbreviation keeps three.

The order is the same as for the number: a line with a recognisable abbreviation returns the same words as now, and the full name is tried only otherwise. For the words "Αριθμός", "Φορολογικού", "Μητρώου", "(Α.Φ.Μ.):" and "123456789", the present code returns nullopt, because the bracket spoils the fourth word. The new code returns first_word 0 and word_count 4, so the number is the next word. Trying the longest run first matters here, because the three words of the name also match alone and would leave the abbreviation in front of the number. In the OCR pattern each bracket is optional, since a thin bracket is easily lost in a scan.

What remains to be checked is how the second reading treats a longer label. It probably takes first_word and word_count as they come and writes its result under "Α.Φ.Μ.:", in which case the text rule finds the number through the abbreviation. The signatures and OcrTaxLabel do not change, so no caller has to be adapted.

Tests should pin the full and the shortened name, each with and without the bracketed abbreviation, and a number without a colon. They should also cover a surname followed by the full name, a blank surname field before it, and the word counts for OCR lines. Two more cases guard compatibility: a text with both labels still returns the number behind the abbreviation, and a four-word "Α. Φ. Μ. :" still counts three words.

@@ -47,22 +47,38 @@
 
 constexpr uint32_t ANY_CASE = UREGEX_CASE_INSENSITIVE;
 
+// The dot of an abbreviation: as printed, and as OCR may read it.
+#define PRINTED_DOT "\\.?"
+#define OCR_DOT "[.:;,]?"
+
+// The two ways a declaration names the tax number: the abbreviation "Α.Φ.Μ."
+// and the full name, "Αριθμός Φορολογικού Μητρώου" or "Αρ. Φορ. Μητρώου".
+#define TAX_ABBREVIATION(DOT) "Α" DOT "\\s*Φ" DOT "\\s*Μ" DOT
+#define TAX_NAME(DOT)                \
+    "(?:ΑΡΙΘΜΟΣ|ΑΡ" DOT ")\\s*"      \
+    "(?:ΦΟΡΟΛΟΓΙΚΟΥ|ΦΟΡ" DOT ")\\s*" \
+    "(?:ΜΗΤΡΩΟΥ|ΜΗΤΡ" DOT ")"
+
 // Labels of the fields that follow a surname, each to be followed by ":" or "-".
 #define NEXT_FIELD_LABELS                                                                        \
     "(?:ΟΝΟΜΑ(?:\\s+(?:ΠΑΤΕΡΑ|ΜΗΤΕΡΑΣ))?|ΠΑΤΡΩΝΥΜΟ|ΜΗΤΡΩΝΥΜΟ|ΗΜΕΡΟΜΗΝΙΑ|ΗΜΕΡ\\.?(?:\\s+ΓΕΝΝΗΣΗΣ)?" \
     "|Α\\.?\\s*Φ\\.?\\s*Μ\\.?|ΑΔΤ|ΑΡΙΘΜΟΣ|ΚΙΝΗΤΟ|ΤΗΛΕΦΩΝΟ|ΔΙΕΥΘΥΝΣΗ|ΤΟΠΟΣ|EMAIL|E-MAIL)"
 
+// The start of the next field: one of those labels with its ":" or "-", or the
+// full name of the tax number, which is clear enough without either.
+#define NEXT_FIELD "(?:" NEXT_FIELD_LABELS "\\s*[:\\-]|" TAX_NAME(PRINTED_DOT) ")"
+
 const Pattern& surname_label() {
     // The value is the shortest run up to the next field, an empty line or the end.
     static const Pattern p(
         "ΕΠΩΝΥΜΟ\\s*(?:ΥΠΟΨΗΦΙΟΥ)?\\s*[:\\-]?\\s*(.+?)"
-        "(?=\\s+" NEXT_FIELD_LABELS "\\s*[:\\-]|\\n\\s*\\n|\\z)",
+        "(?=\\s+" NEXT_FIELD "|\\n\\s*\\n|\\z)",
         ANY_CASE | UREGEX_DOTALL);
     return p;
 }
 
 const Pattern& value_is_next_field() {
-    static const Pattern p("\\A" NEXT_FIELD_LABELS "\\s*[:\\-]", ANY_CASE);
+    static const Pattern p("\\A" NEXT_FIELD, ANY_CASE);
     return p;
 }
 
@@ -71,15 +87,36 @@
     return p;
 }
 
+// Digits, possibly grouped by white space, dots or hyphens; they are counted after the match.
+#define TAX_NUMBER "([0-9][0-9\\s.\\-]{7,14}[0-9])"
+
 const Pattern& tax_label_and_number() {
-    static const Pattern p("Α\\.?\\s*Φ\\.?\\s*Μ\\.?\\s*[:\\-]?\\s*([0-9][0-9\\s.\\-]{7,14}[0-9])", ANY_CASE);
+    static const Pattern p(TAX_ABBREVIATION(PRINTED_DOT) "\\s*[:\\-]?\\s*" TAX_NUMBER, ANY_CASE);
+    return p;
+}
+
+// The number after the full name, with or without "(Α.Φ.Μ.)" between them.
+const Pattern& tax_name_and_number() {
+    static const Pattern p(
+        TAX_NAME(PRINTED_DOT) "(?:\\s*\\(\\s*" TAX_ABBREVIATION(PRINTED_DOT) "\\s*\\))?"
+        "\\s*[:\\-]?\\s*" TAX_NUMBER,
+        ANY_CASE);
     return p;
 }
 
 // The tax label as OCR reads it: the dots after its letters come back as
 // colons, semicolons or commas, and the colon after it as a semicolon.
 const Pattern& ocr_tax_label() {
-    static const Pattern p("\\AΑ[.:;,]?\\s*Φ[.:;,]?\\s*Μ[.:;,]?\\s*[:;\\-]?\\z", ANY_CASE);
+    static const Pattern p("\\A" TAX_ABBREVIATION(OCR_DOT) "\\s*[:;\\-]?\\z", ANY_CASE);
+    return p;
+}
+
+// The full name as OCR reads it; a bracket around the abbreviation may be lost.
+const Pattern& ocr_tax_name() {
+    static const Pattern p(
+        "\\A" TAX_NAME(OCR_DOT) "(?:\\s*\\(?\\s*" TAX_ABBREVIATION(OCR_DOT) "\\s*\\)?)?"
+        "\\s*[:;\\-]?\\z",
+        ANY_CASE);
     return p;
 }
 
@@ -146,6 +183,29 @@
     return found;
 }
 
+// The number at the first match of a label-and-number pattern, as it stands in the text.
+std::optional<icu::UnicodeString> labelled_number(const Pattern& label_and_number, const icu::UnicodeString& text) {
+    auto m = label_and_number.matcher(text);
+    if (!find(*m)) return std::nullopt;
+    return group(*m, 1);
+}
+
+// The first run of at most most_words whole words that makes up the label.
+std::optional<OcrTaxLabel> first_label(const Pattern& label, std::size_t most_words,
+                                       const std::vector<std::string>& words) {
+    for (std::size_t first = 0; first < words.size(); ++first) {
+        // The longest label first: a colon or hyphen read as a word of its own belongs to it.
+        for (std::size_t count = std::min(most_words, words.size() - first); count > 0; --count) {
+            std::string joined;
+            for (std::size_t i = first; i < first + count; ++i) joined += (i > first ? " " : "") + words[i];
+            const icu::UnicodeString plain = to_icu(_without_accents(joined));
+            UErrorCode status = U_ZERO_ERROR;
+            if (label.matcher(plain)->matches(status)) return OcrTaxLabel{first, count};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string _clean_field_value(std::string_view value) { return from_icu(clean(to_icu(value))); }
@@ -178,25 +238,22 @@
 
 std::optional<OcrTaxLabel> _find_ocr_tax_label(const std::vector<std::string>& words) {
     constexpr std::size_t MOST_LABEL_WORDS = 3;  // "Α." "Φ." "Μ.:"
-    for (std::size_t first = 0; first < words.size(); ++first) {
-        // The longest label first: a colon or hyphen read as a word of its own belongs to it.
-        for (std::size_t count = std::min(MOST_LABEL_WORDS, words.size() - first); count > 0; --count) {
-            std::string joined;
-            for (std::size_t i = first; i < first + count; ++i) joined += (i > first ? " " : "") + words[i];
-            const icu::UnicodeString plain = to_icu(_without_accents(joined));
-            UErrorCode status = U_ZERO_ERROR;
-            if (ocr_tax_label().matcher(plain)->matches(status)) return OcrTaxLabel{first, count};
-        }
-    }
-    return std::nullopt;
+    constexpr std::size_t MOST_NAME_WORDS = 7;   // "Αριθμός" "Φορολογικού" "Μητρώου" "(Α." "Φ." "Μ.)" ":"
+    // The full name counts only in a line without a readable abbreviation.
+    const auto abbreviation = first_label(ocr_tax_label(), MOST_LABEL_WORDS, words);
+    if (abbreviation) return abbreviation;
+    return first_label(ocr_tax_name(), MOST_NAME_WORDS, words);
 }
 
 std::string extract_tax_id_from_text(std::string_view text) {
     if (text.empty()) return {};
     const icu::UnicodeString plain = to_icu(_without_accents(text));
-    auto m = tax_label_and_number().matcher(plain);
-    if (!find(*m)) return {};
-    const icu::UnicodeString digits = not_digit().replace_all(group(*m, 1), icu::UnicodeString());
+    // A number after the abbreviation decides, even when it is refused below;
+    // the full name is tried only when there is none.
+    auto number = labelled_number(tax_label_and_number(), plain);
+    if (!number) number = labelled_number(tax_name_and_number(), plain);
+    if (!number) return {};
+    const icu::UnicodeString digits = not_digit().replace_all(*number, icu::UnicodeString());
     return digits.length() == 9 ? from_icu(digits) : std::string();
 }
 
